The simulated disk spells out the same container handling again and again. Looking up an open handle, a drive's remaining bytes, a file or a current directory each repeats an iterator search, a comparison with the right map's end and accesses through `second`. The switches for write protection, a drive that is not ready and read-only files repeat one insert-or-erase branch. This buries the DOS rules that the code is meant to express. State each of these steps once and let the functions read in terms of files, handles and drives. Results, error numbers and public signatures must stay as they are.

The disk keeps its state in maps and sets, and two small operations on them are written out by hand wherever they are needed. The first is a map lookup: call `find`, compare the iterator with `end()`, then reach the value through `second`. The second is switching a condition on or off: insert a key into a set when `on` is true, erase it otherwise. Neither operation says anything about DOS, yet together they take up a good share of the lines in these functions.

The handle functions show the cost most clearly. `Read`, `Write`, `Seek` and `SeekToEnd` all begin with the same two lines, which search `handles_` and return `kInvalidHandle` when nothing is found. After that, each access to the open file goes through `open->second`, so the position is `open->second.position` and the path is `open->second.path`. The word `second` belongs to the map's pair type and tells a reader nothing about an open file.

The same shape recurs with other maps. `BytesLeft`, `Resize` and `WritableBytes` search `bytes_left_`, `File` and `WritableBytes` search `files_`, and `FullPath` searches `current_directories_`. `WritableBytes` is the densest case, because it holds iterators into two different maps and has to compare each one with the matching `end()`. Comparing with the wrong map's end is a mistake that this style invites, even though the present comparisons are all correct.

I want one function template, `FindValue`, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer fits because each caller asks exactly two questions: is there an entry, and what is in it. The comparison with `end()` then stands in one place, and the callers test against `nullptr`.

A `std::optional` as the return type would be a poor fit for the general helper. `Read`, `Write` and the two seeks change the stored position, and `Resize` changes the stored number of free bytes, so they need access to the entry itself and not to a copy. `BytesLeft` and `File` do return optionals, but they can build them from the pointer. Their copy is still made only when they return a value to the caller.

A private member function that finds an open handle would also read well, but it would have to be declared in the class, and the header does not need to change for this. A free function outside the class cannot name `OpenFile`, because that struct is private to `SimDisk`. A template avoids the problem: it deduces the map's type from its argument and never spells the struct's name, while the member functions themselves may write `OpenFile*`. The same template then serves all four maps.

Constness needs some care. `BytesLeft`, `File`, `FullPath` and `WritableBytes` are const members, so the maps they pass are const, whereas `Resize` and the handle functions pass maps they may modify. With `Map&` as the parameter, `Map` is deduced as a const type in the first group, `find` returns a const iterator, and the resulting pointer points to const. In the second group the pointer allows writing. One template therefore covers both without an overload, and a const function still cannot change the disk by accident.

The key parameter is `const typename Map::key_type&`, which takes no part in deduction. That allows `full[0]` as the key for a map keyed by `char` and the temporary from `FullPath(path).value` as the key for `files_`. The temporary lives until the end of the full expression, and the returned pointer refers to the map's entry and not to the key, so nothing dangles. Pointers to `std::map` entries also stay valid when other entries are inserted, and in `Write`, where `open` is used again after `Resize` has run on `files_`, nothing is inserted into `handles_` at all.

For the switches I add `SetMember`, which takes a set, a key and the `on` flag. `SetWriteProtected` and `SetNotReady` pass the upper-case drive letter, and `SetReadOnly` passes the resolved path. The comment in `SetReadOnly` says that the path is resolved at the moment of the call, and this stays true, because `FullPath` is still called there exactly once before the set is touched. Tests rely on the default `on = true`, as in `disk.SetNotReady('C')`, and those signatures do not move.

A read shows that the results agree. Take a file that holds the ten bytes "0123456789", a readable handle at position 8 and a buffer of four bytes. Today `position` is the smaller of 8 and 10, `count` is the smaller of 4 and 2, two bytes are copied, and `open->second.position` becomes 10. With the pointer, the same arithmetic runs on `open->position`: 8, then a count of 2, then 10. A handle that is not open gives value 0 and `kInvalidHandle` both before and after.

The space calculation deserves the same check, since it combines two lookups. For a file of 100 bytes on a drive with 20 bytes left, a request for 50 bytes at position 90 gives a limit of 120 and a result of 30 today. Under the new form `file->size()` is 100 and `*left` is 20, so the limit is again 120 and the result is 30. If the file has no entry, its size still counts as 0, and if the drive has no entry, the function still returns `asked` unchanged.

The distinction between no entry and an entry of 0 is the one place where a pointer could be misused. A drive without an entry in `bytes_left_` has no limit, while an entry of 0 means a full disk. `BytesLeft` therefore has to test the pointer and not the number behind it. I write the comparisons as `== nullptr` and `!= nullptr` so that this stays obvious, and a full drive still yields an optional holding 0 instead of an empty one.

Some things I leave alone on purpose. `Read` and `Write` reach the file through `files_[...]`, which creates an empty entry if the file has been removed while a handle is open, whereas `SeekToEnd` uses `files_.at`. Replacing those with `FindValue` would change what happens in that situation, and this work is not meant to change any result. For the same reason I do not bind a reference to the file at the top of `Write`, because that could create an entry even when the drive has no room and the function returns a count of 0.

No new behaviour needs a new test, so the existing checks should carry this. They already pin down a denied read on a write-only handle, a write cut to 4 bytes on a nearly full drive, and the value that `BytesLeft('C')` reports afterwards. If I wanted one more safeguard, it would be a check that `BytesLeft` returns an empty optional for an unlimited drive and 0 for a full one, and that switching a condition off again restores normal opens. Those cases follow directly from the two helpers and would catch a slip in either.

@@ -43,6 +43,24 @@
   return slash <= 2 ? full.substr(0, 3) : full.substr(0, slash);
 }
 
+// The value the map holds under `key`, or null when it has none. A const map gives a pointer to
+// const, any other map one through which the entry can be changed.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Puts `key` into the set or takes it out. Either is harmless when the set is already so.
+template <typename Key>
+void SetMember(std::set<Key>& keys, const Key& key, bool on) {
+  if (on) {
+    keys.insert(key);
+  } else {
+    keys.erase(key);
+  }
+}
+
 bool Reads(std::uint8_t access) {
   const std::uint8_t mode = access & kAccessModeMask;
   return mode == kReadAccess || mode == kReadWriteAccess;
@@ -89,30 +107,17 @@
 }
 
 void SimDisk::SetWriteProtected(char drive_letter, bool on) {
-  if (on) {
-    write_protected_.insert(dos::AsciiUpper(drive_letter));
-  } else {
-    write_protected_.erase(dos::AsciiUpper(drive_letter));
-  }
+  SetMember(write_protected_, dos::AsciiUpper(drive_letter), on);
 }
 
 void SimDisk::SetNotReady(char drive_letter, bool on) {
-  if (on) {
-    not_ready_.insert(dos::AsciiUpper(drive_letter));
-  } else {
-    not_ready_.erase(dos::AsciiUpper(drive_letter));
-  }
+  SetMember(not_ready_, dos::AsciiUpper(drive_letter), on);
 }
 
 void SimDisk::SetReadOnly(std::string_view path, bool on) {
   // The path is resolved at this moment, so a relative one depends on the current drive and
   // directory of the call. The file need not exist yet.
-  const std::string full = FullPath(path).value;
-  if (on) {
-    read_only_.insert(full);
-  } else {
-    read_only_.erase(full);
-  }
+  SetMember(read_only_, FullPath(path).value, on);
 }
 
 void SimDisk::SetBytesLeft(char drive_letter, std::size_t bytes) {
@@ -121,9 +126,9 @@
 
 std::optional<std::size_t> SimDisk::BytesLeft(char drive_letter) const {
   // A drive without an entry has no limit, which is different from an entry of 0, a full disk.
-  const auto found = bytes_left_.find(dos::AsciiUpper(drive_letter));
-  if (found == bytes_left_.end()) return std::nullopt;
-  return found->second;
+  const std::size_t* left = FindValue(bytes_left_, dos::AsciiUpper(drive_letter));
+  if (left == nullptr) return std::nullopt;
+  return *left;
 }
 
 std::size_t SimDisk::HandlesOn(std::string_view path) const {
@@ -145,8 +150,8 @@
   }
   if (drives_.count(drive) == 0) return {{}, dos::kPathNotFound};
   if (text.empty() || text[0] != '\\') {
-    const auto current = current_directories_.find(drive);
-    std::string base = current == current_directories_.end() ? "\\" : current->second;
+    const std::string* current = FindValue(current_directories_, drive);
+    std::string base = current == nullptr ? "\\" : *current;
     // The root already ends in a backslash; other directories need one before the name is joined
     // on.
     if (base.back() != '\\') base += '\\';
@@ -175,9 +180,9 @@
 void SimDisk::RemoveFile(std::string_view path) { files_.erase(FullPath(path).value); }
 
 std::optional<std::string> SimDisk::File(std::string_view path) const {
-  const auto found = files_.find(FullPath(path).value);
-  if (found == files_.end()) return std::nullopt;
-  return found->second;
+  const std::string* file = FindValue(files_, FullPath(path).value);
+  if (file == nullptr) return std::nullopt;
+  return *file;
 }
 
 std::uint16_t SimDisk::CheckParent(const std::string& full) const {
@@ -251,47 +256,47 @@
 }
 
 dos::Outcome<std::uint16_t> SimDisk::Read(dos::Handle handle, std::span<std::uint8_t> into) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return {0, kInvalidHandle};
-  if (!Reads(open->second.access)) return {0, dos::kAccessDenied};
-  const std::string& bytes = files_[open->second.path];
+  OpenFile* open = FindValue(handles_, handle);
+  if (open == nullptr) return {0, kInvalidHandle};
+  if (!Reads(open->access)) return {0, dos::kAccessDenied};
+  const std::string& bytes = files_[open->path];
   // Seek accepts positions past the end of the file. Clamping here makes such a read return 0
   // bytes without an error.
-  const std::size_t position = std::min<std::size_t>(open->second.position, bytes.size());
+  const std::size_t position = std::min<std::size_t>(open->position, bytes.size());
   const std::size_t count = std::min(into.size(), bytes.size() - position);
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, into.begin());
-  open->second.position += static_cast<std::uint32_t>(count);
+  open->position += static_cast<std::uint32_t>(count);
   return {static_cast<std::uint16_t>(count), 0};
 }
 
 void SimDisk::Resize(const std::string& full, std::size_t size) {
   std::string& file = files_[full];
-  const auto left = bytes_left_.find(full[0]);
+  std::size_t* left = FindValue(bytes_left_, full[0]);
   // Callers keep size within the file's present size plus the bytes left, or the unsigned result
   // would wrap. With 10 bytes left, growing a file from 5 to 12 leaves 3.
-  if (left != bytes_left_.end()) left->second = left->second + file.size() - size;
+  if (left != nullptr) *left = *left + file.size() - size;
   file.resize(size, '\0');
 }
 
 std::size_t SimDisk::WritableBytes(const std::string& full, std::uint32_t position,
                                    std::size_t asked) const {
-  const auto left = bytes_left_.find(full[0]);
-  if (left == bytes_left_.end()) return asked;
-  const auto file = files_.find(full);
+  const std::size_t* left = FindValue(bytes_left_, full[0]);
+  if (left == nullptr) return asked;
+  const std::string* file = FindValue(files_, full);
   // The file can reach its present size plus the free bytes, and overwriting costs nothing. For a
   // 100-byte file with 20 free, a write of 50 at position 90 gets 120 - 90 = 30.
-  const std::size_t limit = (file == files_.end() ? 0 : file->second.size()) + left->second;
+  const std::size_t limit = (file == nullptr ? 0 : file->size()) + *left;
   return position >= limit ? 0 : std::min<std::size_t>(asked, limit - position);
 }
 
 dos::Outcome<std::uint16_t> SimDisk::Write(dos::Handle handle,
                                            std::span<const std::uint8_t> bytes) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return {0, kInvalidHandle};
-  if (!Writes(open->second.access)) return {0, dos::kAccessDenied};
-  const std::string& full = open->second.path;
+  OpenFile* open = FindValue(handles_, handle);
+  if (open == nullptr) return {0, kInvalidHandle};
+  if (!Writes(open->access)) return {0, dos::kAccessDenied};
+  const std::string& full = open->path;
   if (write_protected_.count(full[0]) != 0) return {0, dos::kWriteProtected};
-  const std::size_t position = open->second.position;
+  const std::size_t position = open->position;
   if (bytes.empty()) {
     const std::size_t size = files_[full].size();
     // A position inside the file cuts it there. Beyond the end the file grows only as far as the
@@ -300,30 +305,30 @@
     Resize(full, position <= size ? position : size + WritableBytes(full, size, position - size));
     return {0, 0};
   }
-  const std::size_t count = WritableBytes(full, open->second.position, bytes.size());
+  const std::size_t count = WritableBytes(full, open->position, bytes.size());
   // A full drive is no error: the caller sees it only in the count of 0.
   if (count == 0) return {0, 0};
   // Growing to the end of the write fills any gap left by a seek with zeros and charges it to the
   // drive: 5 bytes at position 10 of an empty file take 15.
   if (files_[full].size() < position + count) Resize(full, position + count);
   std::copy_n(bytes.begin(), count, files_[full].begin() + static_cast<std::ptrdiff_t>(position));
-  open->second.position += static_cast<std::uint32_t>(count);
+  open->position += static_cast<std::uint32_t>(count);
   return {static_cast<std::uint16_t>(count), 0};
 }
 
 dos::Outcome<std::uint32_t> SimDisk::Seek(dos::Handle handle, std::uint32_t position) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return {0, kInvalidHandle};
+  OpenFile* open = FindValue(handles_, handle);
+  if (open == nullptr) return {0, kInvalidHandle};
   // Not checked against the file's size; the file itself changes only at the next write.
-  open->second.position = position;
+  open->position = position;
   return {position, 0};
 }
 
 dos::Outcome<std::uint32_t> SimDisk::SeekToEnd(dos::Handle handle) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return {0, kInvalidHandle};
-  open->second.position = static_cast<std::uint32_t>(files_.at(open->second.path).size());
-  return {open->second.position, 0};
+  OpenFile* open = FindValue(handles_, handle);
+  if (open == nullptr) return {0, kInvalidHandle};
+  open->position = static_cast<std::uint32_t>(files_.at(open->path).size());
+  return {open->position, 0};
 }
 
 }  // namespace kvasdorn::sim
